The extension loader for the GLib file manager tests should reject a module whose type list it cannot use. Today a module that lists no menu provider gives an empty result, and a listed type that was never registered is skipped without a word. A count without an array is read through a null pointer, and an abstract provider or a null entry point is used as if it were sound. Each of these cases should end in a runtime_error that says what is wrong with the module, so that a broken extension is a readable test failure. Sound modules must load as before.

LoadMenuProviders trusts whatever listTypes writes into types and count. It loops from zero to count, keeps the types for which g_type_is_a accepts menuProviderInterface, and instantiates them at once. The only filter is that interface check, so a faulty list either passes for a sound one with fewer entries or goes wrong inside the loop. EntryPoint has a similar gap. It tests the return value of g_module_symbol, but GLib allows a symbol to be found with a null address, and that null would then be called as a function.

The quietest failure is the most likely one. When a module fails to register its type, the GType it lists is probably zero, which is G_TYPE_INVALID. With count equal to 1 and types[0] equal to 0, g_type_is_a returns false, the loop skips the entry, and LoadMenuProviders returns an empty vector. The Nautilus and Nemo tests each keep that result in a static vector and probably take a provider out of it, so the failure would surface far from its cause. With the new check, the same list ends in a runtime_error with the text "the module's listed type 0 is not registered".

The loud failure is a count without an array. If listTypes leaves types null and sets count to 2, the present loop reads types[0] through a null pointer, and the test program most likely crashes. After the change the message is "the module lists 2 types but gives no array". A null types with a count of zero is simply an empty list, so it falls through to the last check and is reported as "the module lists no menu provider". A negative count with a null array takes the same path, because the loop body does not run.

An abstract type that implements the interface passes the filter today and goes straight to g_object_new. GLib treats that as a programming error, and no usable object comes out of it. I check the abstract flag only after the interface check, because an abstract type that is not a menu provider is never instantiated here and can still be skipped. An invalid type is different: nothing can be said about what it was meant to be, so I reject it wherever it stands, even beside a sound provider. That is stricter than today, when the sound provider would be returned alone.

I could put these checks into the existing loop, but a throw halfway through would then leak the providers already created, since the vector holds raw GObject pointers and does not unref them. Separating the selection from the instantiation avoids that. MenuProviderTypes goes through the whole list and returns only GTypes, and LoadMenuProviders creates objects once the list is accepted. The order of the providers stays the order of the list, and the caller still holds one reference to each.

Another option is to leave the empty case to the tests, with an assertion on the size of the vector. That would repeat the check in each host's test and could not tell an unregistered type from a missing one. A runtime_error also matches how EntryPoint already reports a missing symbol. I keep its text, "the module lacks" followed by the name, for the null address too, because the consequence for the host is the same.

One consequence deserves care. A static initializer that throws runs again on the next call, so a later test in the same program would load and initialize the module a second time with a new type module. GLib may refuse to register the same types again, and the second message may then speak of an unregistered type. The first failure still carries the real cause, so I accept this.

Small stub modules would pin this down best: one with an empty list, one listing a zero GType beside a real provider, one with a count and no array, and one with an abstract provider, each expecting a runtime_error. A sound module that lists a menu provider and an unrelated type should still yield exactly one object. The existing Nautilus and Nemo tests should already cover ordinary loading.

@@ -2,7 +2,9 @@
  * Loads a GLib file manager's extension module as a host does and builds the file-info objects it
  * is given. LoadMenuProviders opens the library and finds the two entry points named from the
  * prefix. It then creates a type module that has nothing to load, lets the module register its
- * types into it, and instantiates each listed type that implements the menu-provider interface.
+ * types into it, and instantiates each listed type that implements the menu-provider interface. A
+ * list without an array, with an unregistered type, with an abstract provider or without any
+ * provider ends in a runtime_error instead.
  * Test file items are plain GObjects of a type made by RegisterTestFileItem. NewTestFileItem
  * stores a path on each one under kPathKey, and the three TestItem functions read it back to
  * answer the interface. FileItemList and GioShownMenu own their GLists and free them together with
@@ -13,6 +15,7 @@
 #include <gmodule.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace fq::test {
 namespace {
@@ -48,11 +51,33 @@
     return type;
 }
 
-// Throws runtime_error naming the symbol when the library does not export it.
+// Throws runtime_error naming the symbol when the library does not export it, or exports it with a
+// null address, which g_module_symbol reports as found.
 gpointer EntryPoint(GModule* library, const std::string& name) {
     gpointer symbol = nullptr;
-    if (!g_module_symbol(library, name.c_str(), &symbol)) throw std::runtime_error("the module lacks " + name);
+    if (!g_module_symbol(library, name.c_str(), &symbol) || symbol == nullptr)
+        throw std::runtime_error("the module lacks " + name);
     return symbol;
+}
+
+// The listed types that implement menuProviderInterface, in the module's order; other registered
+// types are skipped. Throws runtime_error when the list cannot be used: a count without an array, a
+// type the module failed to register, an abstract provider, or no provider at all.
+std::vector<GType> MenuProviderTypes(const GType* types, int count, GType menuProviderInterface) {
+    if (types == nullptr && count > 0)
+        throw std::runtime_error("the module lists " + std::to_string(count) + " types but gives no array");
+    std::vector<GType> providerTypes;
+    for (int i = 0; i < count; ++i) {
+        // g_type_is_a answers FALSE for an invalid type, which would hide the failed registration.
+        if (types[i] == G_TYPE_INVALID)
+            throw std::runtime_error("the module's listed type " + std::to_string(i) + " is not registered");
+        if (!g_type_is_a(types[i], menuProviderInterface)) continue;
+        if (G_TYPE_IS_ABSTRACT(types[i]))
+            throw std::runtime_error(std::string("the module's menu provider is abstract: ") + g_type_name(types[i]));
+        providerTypes.push_back(types[i]);
+    }
+    if (providerTypes.empty()) throw std::runtime_error("the module lists no menu provider");
+    return providerTypes;
 }
 
 // The item must have been made by NewTestFileItem, which is the only place the key is set.
@@ -76,12 +101,13 @@
     initialize(module);
     const GType* types = nullptr;
     int count = 0;
-    // The module fills in a pointer to its own array and its count. Types that do not implement
-    // menuProviderInterface are skipped, and the caller holds one reference to each provider.
+    // The module fills in a pointer to its own array and its count. The whole list is checked before
+    // anything is instantiated, so a bad entry leaves no provider behind. The caller holds one
+    // reference to each provider.
     listTypes(&types, &count);
     std::vector<GObject*> providers;
-    for (int i = 0; i < count; ++i)
-        if (g_type_is_a(types[i], menuProviderInterface)) providers.push_back(G_OBJECT(g_object_new(types[i], nullptr)));
+    for (const GType type : MenuProviderTypes(types, count, menuProviderInterface))
+        providers.push_back(G_OBJECT(g_object_new(type, nullptr)));
     return providers;
 }
 
